Smoothing is fast only for plain 8-bit bands. Signed and unsigned 16-bit bands, signed 32-bit bands and the components of packed 24-bit colour convert each neighbour to double and each mean back, although sums and quotients of whole numbers need no floating point. Elevation models and colour scenes are common inputs, so they should get the same integer arithmetic as 8-bit bands, both into another band whose cell type holds every source value and into the source's own band. Every stored cell, progress step and stop must stay exactly as today, including negative means and saturation into narrower outputs.

The choice of path in smooth depends on unit_bytes(), which is true only for cell type 0 with cells one byte apart. A source and an output that both pass it go to smooth_bytes, and a band smoothed into itself that passes it goes to smooth_in_place_bytes. Every other pair that the row pointers cover goes to smooth_typed or smooth_in_place, which compute means in double. A signed 16-bit band and a packed colour component therefore take the slow route, although their cells are small whole numbers.

Nothing in the arithmetic requires this. The largest whole cells are signed 32-bit. Eight of them sum to at most 2^34 in magnitude, and a double holds whole numbers exactly up to 2^53. Dividing by 4.0 or 8.0 is exact too, because it only moves the binary exponent. The double mean is therefore the true mean, and the store truncates it toward zero. An integer sum divided with the language's own division truncates toward zero as well, so both ways give the same cell.

The byte code cannot simply be given wider types, because it divides with a right shift. That is correct for unsigned sums only. Take signed 16-bit neighbours above -3, left -2, below 0 and right -1. Their sum is -6, the present double path computes -1.5, and the store writes -1. An arithmetic shift by 2 would give -2, while -6 / 4 gives -1. I therefore write the division as / 4 and / 8. For unsigned cells this means the same as the shift, and a compiler can be expected to reduce it to one.

The width of the sum is the second trap. Four signed 32-bit neighbours of 2147483647 sum to 8589934588, which overflows a 32-bit integer, while the double path today gives 2147483647 back. The cells must be widened before the first addition, not after the last one. So I pair each whole cell type with a sum type that holds eight of its cells: uint16_t for bytes, int32_t for signed 16-bit, uint32_t for unsigned 16-bit and int64_t for signed 32-bit. get_whole returns the sum type, so every operand is already wide when it is added.

I keep uint16_t for bytes deliberately. Eight times 255 is 2040, which fits easily, and the present in-place code already keeps its partial sums in uint16_t. Moving everything to int64_t would need only one type, but it would make the buffer of partial sums four times as large for the commonest input and would probably vectorise worse.

The output type matters as much as the source type. A mean never lies outside the range of the cells it is made from, so an output type that holds every source value needs no saturation. A narrower output does. If four unsigned 16-bit neighbours are all 300, the mean written to an 8-bit band must be 255, as the store saturates it now, whereas a bare cast of 300 to uint8_t gives 44. whole_into therefore compares the numeric limits of the two types at compile time, and smooth_typed keeps every pair that fails the comparison.

I considered adding clamping so that all whole pairs could leave smooth_typed. That would copy the store's conversion rule into a second place for pairs that are probably rare. Using the limits leaves the store as the one owner of saturation and still covers the useful widening pairs, such as bytes into 16-bit or unsigned 16-bit into signed 32-bit. Packed colour into a plain 8-bit band is covered too, because both types have uint8_t cells.

Float and double cells stay in double in the existing order of addition. Their sums are rounded, so a different order or type could change the last bits, and the order is part of what filters.h promises. A whole source with a real output also stays there, because the unrounded mean has to be stored: bytes 10, 11, 12 and 14 must give 11.75 in a float band and 11 in a byte band.

Smoothing into the source's own band needs more care, because each cell's left neighbour has already been replaced. The byte version first adds every neighbour except the left one and then carries the left value along the line. That order is allowed because integer addition does not depend on the order of its operands. The same reasoning holds for all whole types, provided the carried value equals what was stored. It does: the source and output types are the same, so the quotient always fits, and truncation has already happened in the division.

A signed example shows the carried value working. Suppose the left border cell is -5 and the other three neighbours of the first inner cell sum to -2. The present loop reads -5, gets -7 / 4.0 = -1.75 and stores -1, which the next cell then reads as its left neighbour. The new loop computes (-2 + -5) / 4 = -1, writes it and carries -1 forward. Carrying the unrounded mean would be wrong, and the integer type makes that impossible.

Packed colour needs a step of three bytes between cells. cell_stride already gives that distance per cell type, and get_cell and put_cell use it, so the new accessors use it as well. They load and store through the store's memcpy helpers, so they need no aligned rows, and a write touches only the bytes of its own component. The neighbouring components of a packed cell stay as they are, and so two threads working on different lines do not share a byte.

The control flow around the arithmetic does not move. smooth_whole runs its lines through for_each_strip as smooth_bytes does, and the in-place version stays on for_each_line because its lines depend on each other. Progress steps and stop tests therefore come from the same drivers as now. The path is still chosen once per call: the dispatch on cell type selects the template, and if constexpr inside it decides between whole numbers and double, so the per-cell loops gain no branch.

One difference lies outside the contract. smooth_typed loads a line into doubles before it writes, whereas the whole-number path reads the source rows directly, as the byte path already does. Two separate image handles over one host buffer could then see replaced cells for 16-bit data too. Smoothing into the source is recognised by the same handle and band, so such a call is probably not a supported way to work in place, but the host bindings still have to be checked for it.

Tests should compare each whole cell type with a plain cell-by-cell reference using rvGetCell and rvSetCell, for both rules, into another image and in place. The data should include negative values whose sums are not multiples of 4 or 8, cells at both limits of signed 32-bit, and a packed image whose other two components are checked as untouched. An unsigned 16-bit source of 300 into an 8-bit band pins the saturation. Images with only one or two cells per line are worth including, since the inner loops must then do nothing.

@@ -9,13 +9,16 @@
 //     a stop after each inner line.
 //  4. Smoothing into the source's own band goes cell by cell in reading
 //     order, so that each mean sees the values already replaced above and to
-//     the left (for 8-bit cells only the left neighbour is chained, the rest
-//     of each sum is added beforehand). Otherwise whole lines go through row pointers: 8-bit cells
-//     into 8-bit cells add as integers (the sums and the quotients by 4 or 8
-//     are exact in double, so truncating the integer quotient gives the same
-//     cell), any other pair of cell types through lines of doubles. Images
-//     the row pointers do not cover go cell by cell through the store.
+//     the left (for whole-number cells only the left neighbour is chained,
+//     the rest of each sum is added beforehand). Otherwise whole lines go
+//     through row pointers: whole-number cells into cells that hold all
+//     their values add as integers (the sums and the quotients by 4 or 8
+//     are exact in double, so the integer quotient, truncated toward zero,
+//     gives the same cell), any other pair of cell types through lines of
+//     doubles. Images the row pointers do not cover go cell by cell through
+//     the store.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "filters.h"
@@ -27,6 +30,50 @@
 namespace {
 
 enum class Rule { four, eight };
+
+// The whole-number cell types: the cell as it lies in memory and a type that
+// holds the sum of eight such cells. For the real cell types value is false.
+template <class C, class S>
+struct WholeOf {
+    static constexpr bool value = true;
+    using Cell = C;
+    using Sum = S;
+};
+template <long T>
+struct Whole {
+    static constexpr bool value = false;
+};
+template <> struct Whole<0> : WholeOf<uint8_t, uint16_t> {};
+template <> struct Whole<1> : WholeOf<int16_t, int32_t> {};
+template <> struct Whole<2> : WholeOf<uint8_t, uint16_t> {};
+template <> struct Whole<3> : WholeOf<uint16_t, uint32_t> {};
+template <> struct Whole<4> : WholeOf<int32_t, int64_t> {};
+
+// True when means of cells of type S can be stored in cells of type O as
+// integer quotients: both are whole numbers and O holds every value of S. A
+// mean lies within the range of its cells, so it needs no saturation then.
+template <long S, long O>
+constexpr bool whole_into() {
+    if constexpr (Whole<S>::value && Whole<O>::value) {
+        using From = std::numeric_limits<typename Whole<S>::Cell>;
+        using Into = std::numeric_limits<typename Whole<O>::Cell>;
+        return int64_t{Into::min()} <= int64_t{From::min()} && int64_t{Into::max()} >= int64_t{From::max()};
+    } else {
+        return false;
+    }
+}
+
+// Cell `col` of a row of whole-number cells, widened for adding.
+template <long T>
+inline typename Whole<T>::Sum get_whole(const unsigned char* row, long col) {
+    return store::load<typename Whole<T>::Cell>(row + col * cell_stride<T>());
+}
+
+// Stores a value that the cell type is known to hold.
+template <long T, class V>
+inline void put_whole(unsigned char* row, long col, V v) {
+    store::store_value(row + col * cell_stride<T>(), static_cast<typename Whole<T>::Cell>(v));
+}
 
 inline double mean4(double above, double left, double below, double right) {
     return (((above + left) + below) + right) / 4.0;
@@ -51,17 +98,22 @@
     }
 }
 
-// 8-bit cells (stride 1) into 8-bit cells (stride 1).
-template <Rule R>
-void smooth_line_bytes(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint8_t* o, long cells) {
+// Whole-number cells into cells that hold all their values (whole_into). The
+// division, unlike a shift, truncates negative sums toward zero as the store
+// does.
+template <Rule R, long S, long O>
+void smooth_line_whole(const unsigned char* up, const unsigned char* mid, const unsigned char* dn, unsigned char* o,
+                       long cells) {
+    using Sum = typename Whole<S>::Sum;
+    const auto at = [](const unsigned char* row, long col) { return get_whole<S>(row, col); };
     for (long j = 1; j < cells - 1; ++j) {
         if constexpr (R == Rule::four) {
-            const unsigned s = unsigned(up[j]) + mid[j - 1] + dn[j] + mid[j + 1];
-            o[j] = static_cast<uint8_t>(s >> 2);
+            const Sum s = static_cast<Sum>(at(up, j) + at(mid, j - 1) + at(dn, j) + at(mid, j + 1));
+            put_whole<O>(o, j, s / 4);
         } else {
-            const unsigned s = unsigned(up[j + 1]) + up[j] + up[j - 1] + mid[j - 1] + mid[j + 1] + dn[j - 1] + dn[j] +
-                               dn[j + 1];
-            o[j] = static_cast<uint8_t>(s >> 3);
+            const Sum s = static_cast<Sum>(at(up, j + 1) + at(up, j) + at(up, j - 1) + at(mid, j - 1) +
+                                           at(mid, j + 1) + at(dn, j - 1) + at(dn, j) + at(dn, j + 1));
+            put_whole<O>(o, j, s / 8);
         }
     }
 }
@@ -76,14 +128,15 @@
 
 // From another band: each output line depends on three source lines only,
 // so the lines go through the strip driver.
-template <Rule R>
-int smooth_bytes(const RowAccess& in, const RowAccess& to, long lines, long cells) {
+template <Rule R, long S, long O>
+int smooth_whole(const RowAccess& in, const RowAccess& to, long lines, long cells) {
     return for_each_strip(1, lines - 1, [&](long i) {
-        smooth_line_bytes<R>(in.row(0, i - 1), in.row(0, i), in.row(0, i + 1), to.row(0, i), cells);
+        smooth_line_whole<R, S, O>(in.row(0, i - 1), in.row(0, i), in.row(0, i + 1), to.row(0, i), cells);
     });
 }
 
-// Any pair of cell types: three source lines held as doubles (rotated, so
+// The pairs whole_into leaves out (real cells on either side, or an output
+// that must saturate): three source lines held as doubles (rotated, so
 // each line of a strip is read once), the means computed into a line of
 // doubles and stored with the store's own conversion.
 template <Rule R, long S, long O>
@@ -125,7 +178,7 @@
         });
 }
 
-// Into the source's own band: cell by cell in reading order through row
+// Real cells into their own band: cell by cell in reading order through row
 // pointers, each mean reading the cells as they stand at that moment (the
 // ones above and to the left already replaced), as the store loop does.
 template <Rule R, long T>
@@ -147,29 +200,32 @@
     });
 }
 
-// 8-bit cells into their own band: every neighbour but the left one is
+// Whole-number cells into their own band: every neighbour but the left one is
 // final before the line starts (the line above is done, the right and the
 // lines below are untouched), so their sums are added first, and only the
 // running left neighbour is chained. The sums are exact integers, so the
-// order of addition does not change the quotient.
-template <Rule R>
-int smooth_in_place_bytes(const RowAccess& img, long lines, long cells) {
-    std::vector<uint16_t> partial(static_cast<size_t>(cells > 0 ? cells : 0));
+// order of addition does not change the quotient; truncated toward zero, the
+// quotient is the very value stored, so it can be chained without a reload.
+template <Rule R, long T>
+int smooth_in_place_whole(const RowAccess& img, long lines, long cells) {
+    using Sum = typename Whole<T>::Sum;
+    const auto at = [](const unsigned char* row, long col) { return get_whole<T>(row, col); };
+    std::vector<Sum> partial(static_cast<size_t>(cells > 0 ? cells : 0));
     return for_each_line(1, lines - 1, [&](long i) {
         const uint8_t* up = img.row(0, i - 1);
         uint8_t* mid = img.row(0, i);
         const uint8_t* dn = img.row(0, i + 1);
-        uint16_t* p = partial.data();
+        Sum* p = partial.data();
         for (long j = 1; j < cells - 1; ++j) {
-            if constexpr (R == Rule::four) p[j] = static_cast<uint16_t>(up[j] + dn[j] + mid[j + 1]);
+            if constexpr (R == Rule::four) p[j] = static_cast<Sum>(at(up, j) + at(dn, j) + at(mid, j + 1));
             else
-                p[j] = static_cast<uint16_t>(up[j + 1] + up[j] + up[j - 1] + mid[j + 1] + dn[j - 1] + dn[j] +
-                                             dn[j + 1]);
-        }
-        unsigned left = cells > 0 ? mid[0] : 0;
+                p[j] = static_cast<Sum>(at(up, j + 1) + at(up, j) + at(up, j - 1) + at(mid, j + 1) + at(dn, j - 1) +
+                                        at(dn, j) + at(dn, j + 1));
+        }
+        Sum left = cells > 0 ? at(mid, 0) : Sum{0};
         for (long j = 1; j < cells - 1; ++j) {
-            left = (p[j] + left) >> (R == Rule::four ? 2 : 3);
-            mid[j] = static_cast<uint8_t>(left);
+            left = static_cast<Sum>((p[j] + left) / (R == Rule::four ? 4 : 8));
+            put_whole<T>(mid, j, left);
         }
     });
 }
@@ -189,16 +245,18 @@
     const RowAccess in(src, sb, all), to(out, ob, all);
     const bool rows_ok = in.direct() && to.direct();
     int done = -1;
-    if (rows_ok && in_place && in.unit_bytes()) {
-        done = smooth_in_place_bytes<R>(in, lines, cells);
-    } else if (rows_ok && in_place) {
-        in.dispatch([&](auto tag) { done = smooth_in_place<R, decltype(tag)::value>(in, lines, cells); });
-    } else if (rows_ok && in.unit_bytes() && to.unit_bytes()) {
-        done = smooth_bytes<R>(in, to, lines, cells);
+    if (rows_ok && in_place) {
+        in.dispatch([&](auto tag) {
+            constexpr long T = decltype(tag)::value;
+            if constexpr (Whole<T>::value) done = smooth_in_place_whole<R, T>(in, lines, cells);
+            else done = smooth_in_place<R, T>(in, lines, cells);
+        });
     } else if (rows_ok) {
         in.dispatch([&](auto s_tag) {
             to.dispatch([&](auto o_tag) {
-                done = smooth_typed<R, decltype(s_tag)::value, decltype(o_tag)::value>(in, to, lines, cells);
+                constexpr long S = decltype(s_tag)::value, O = decltype(o_tag)::value;
+                if constexpr (whole_into<S, O>()) done = smooth_whole<R, S, O>(in, to, lines, cells);
+                else done = smooth_typed<R, S, O>(in, to, lines, cells);
             });
         });
     }
